After the channel graph switches bands, a click can still pick a network of the previous band that is no longer drawn, because it matches against old outlines. A click should pick only networks of the band on display, using the outlines from the latest drawing.

Painting and hit testing disagree about which networks belong to a band. The paint loop skips a network when int(n->wifiBand()) differs from axis.band, but clickAt guesses the band from the channel number: it drops channels above 14 on band 0 and channels below 15 on band 1, and it has no condition for band 2. Channel numbers repeat between bands, so the guess is wrong as soon as 6 GHz is involved. The wrong guess does harm because pathDict_ still holds outlines from earlier painting, so a network that is not drawn now can still supply a shape to channelGeo::pick.

Take a selected 2.4 GHz network on channel 6, with wifiBand() 0, that is painted once before the type becomes 2. Neither channel condition applies on band 2, so its old outline is offered, and a click inside it probably reports its BSSID. In the other direction, a 6 GHz network on channel 5 passes the band 0 condition because 5 is not above 14. With the comparison that painting uses, the first case compares 0 with 2 and the second compares 2 with 0, so both networks are skipped.

Adding a third channel range for band 2 would not help, since channel 5 exists in both 2.4 and 6 GHz. Emptying pathDict_ at each painting is not enough either, because a click can arrive after setType and before the repaint, while the old band's outlines are still stored. I still want to empty it just before the loop: the header describes pathDict() as the outlines as last drawn, and a network that drops out of the drawing and returns should not be matched against its old shape. The clearing belongs inside the plot painting, so that a widget without room for a plot still keeps its last outlines.

The scanner model can narrow its list to the graph's band, which probably hides much of this in the running program, but the view should be right by itself. A test should paint a channel 6 network on type 0, switch to type 2, and click inside the old outline both before and after a repaint, expecting an empty pick. After the repaint, pathDict() should no longer contain that BSSID. The 6 GHz channel 5 case deserves the same check in reverse.

@@ -2,8 +2,9 @@
  * Draws the channel graph in chart coordinates, where y grows upwards from the widget's bottom,
  * and turns clicks into network picks. The setters store the state; painting filters the networks
  * by selection, band and drawable value, strokes an outline for those left, and keeps the outlines
- * in pathDict_. A click reads those stored outlines back, so hit testing works on the shapes from
- * earlier painting. The pick goes to the handler and is not stored here: the highlight moves when
+ * in pathDict_, in place of those of the painting before. A click reads the stored outlines back,
+ * so hit testing works on the shapes last drawn, and only on those of the band on display. The
+ * pick goes to the handler and is not stored here: the highlight moves when
  * the owner hands it back through setActiveNetworkBSSID.
  */
 #include "BriskenChannelGraphView.h"
@@ -83,6 +84,8 @@
     bool activeInactive = false;
     QString activeLabel;
     QPointF activeLabelPoint;
+    // Start afresh, so that no outline stays behind of a network this painting leaves out.
+    pathDict_.clear();
     for (const auto& n : networks_) {
         if (!selected_.contains(n->bssid()) || int(n->wifiBand()) != axis.band)
             continue;
@@ -160,13 +163,14 @@
     for (const auto& n : networks_) {
         if (!selected_.contains(n->bssid()))
             continue;
-        // Band 0 takes channels up to 14 and band 1 those from 15, so channel 36 is skipped on
-        // band 0.
-        if ((axis.band == 0 && n->channel() > 14) || (axis.band == 1 && n->channel() < 15))
+        // The same band test as in painting. The channel number cannot stand in for it: channel 5
+        // exists at 2.4 and at 6 GHz. Until the repaint after a change of type, pathDict_ still
+        // holds the outlines of the band shown before.
+        if (int(n->wifiBand()) != axis.band)
             continue;
         if (!channelGeo::drawnValue(double(n->rssi()), double(n->avgRSSI()), showAverage_))
             continue;
-        // A network not painted yet yields an empty path here.
+        // A network the latest painting did not draw yields an empty path here.
         outlines << qMakePair(n->bssid(), pathDict_.value(n->bssid()));
     }
     // The outlines are y-up, so the point is converted before the test.
